The weather hint always opens just below and to the right of the cursor. When the bar sits near the bottom or right edge of the screen, part or all of the hint lands off the monitor. It should stay readable there, and keep its usual place wherever it fits.

ShowText measures the text, derives w and h from it, and passes at.x and at.y + 18 straight to SetWindowPos. Nothing compares the resulting rectangle with the monitor. A bar window is likely to be docked along a screen edge, so a cursor over it can easily have fewer than 18 + h pixels of screen below it. Windows does not move a popup back onto the screen by itself, so the hint is cut off or opens completely out of sight.

I compute the position in a small function, HintPlace, which takes the cursor position and the finished size, because the fit can only be judged once w and h are known. When the hint does not fit below, it goes above the cursor with a gap of 4 pixels. Simply pushing it up until it fits would be shorter, but the hint could then lie under the cursor. The bar would probably receive a mouse-leave message and hide the hint again. Horizontally a shift to the left is enough, since the hint is already above or below the cursor. I use the whole monitor rectangle rather than the work area, because the hint is top-most and may cover a docked bar.

Take a monitor from 0, 0 to 1920, 1080 and a hint of 308 by 100. With the cursor at 1700, 1065, the present call puts the top-left corner at 1700, 1083, entirely below the screen. HintPlace gives 1612, 961, so the hint ends at x 1920 and y 1061. With the cursor at 200, 10, both versions give 200, 28.

The monitor is the one nearest to the cursor, so a hint that used to spill onto a neighbouring monitor below or to the right now stays on the cursor's own. If GetMonitorInfoA fails, the usual position is kept. A hint too large for the space is held at the monitor's top or left edge, so its beginning stays visible, although a very tall one can then cover the cursor. A test should pin down the unchanged position, the flip at the bottom and the shift at the right, including a hint that ends exactly on the edge, which must not move.

@@ -70,6 +70,20 @@
   GetLocalTime(&t);
   // 13:05:10 gives 47110.
   return t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// The top-left corner of a w by h hint: 18 below the cursor, or above it when the cursor's monitor
+// has no room below, and moved left when it would pass the right edge.
+POINT HintPlace(POINT at, int w, int h) {
+  POINT p{at.x, at.y + 18};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return p;
+  const RECT& area = info.rcMonitor;
+  // Above means clear of the cursor by 4: a hint under the cursor would take the mouse from the bar.
+  if (p.y + h > area.bottom) p.y = std::max<LONG>(area.top, at.y - h - 4);
+  if (p.x + w > area.right) p.x = std::max<LONG>(area.left, area.right - w);
+  return p;
 }
 
 // Menu captions show "&" as an accelerator mark: a forecast's own "&" is doubled.
@@ -110,7 +124,8 @@
       DrawTextW(dc, text_.c_str(), int(text_.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     }
     const int w = std::min<int>(max_width, r.right + 8), h = r.bottom + 6;
-    SetWindowPos(hwnd(), HWND_TOPMOST, at.x, at.y + 18, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const POINT p = HintPlace(at, w, h);
+    SetWindowPos(hwnd(), HWND_TOPMOST, p.x, p.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Refresh();
   }
 
